In the lock room walk, the steps of the set-time clocks' screen say nothing about where the walk clicks next. If a clock or the Set Time button were missing from a dump, only the comparison with the reference picture would notice, and a retaken reference would hide it.

Each of these steps should name the clocks and the button that the walk clicks before the following step, and those places should be checked in its dump. The walk should also fail when it clicks somewhere the latest step did not name, or leaves a named place unclicked. The input, its timing and the step names stay as they are.

The five steps on the set-time clocks' screen, from puzzle-set-time-clocks-again to puzzle-set-time-clocks-solved, are each a bare Step with a name. Between them the walk turns clocks through Turn and presses the button through SetTime, yet no step says that a clock or the button has to be there. The tour compares each dump with a reference picture, and that is the main thing guarding these clicks.

That guard has a known weakness: references can be rewritten from the dumps. If a clock stopped being drawn and the references were retaken without a careful look, the walk would go on clicking an empty place and the new picture would agree with it. The harness offers Control and Target on a Step for this case, because those checks hold whatever the reference says. The clocks' steps use neither.

Of the two, I choose Target with a plain rectangle. A Control needs a caption with its font and ink, or a library picture with its frame, together with an owner window. The lines here give me only the rectangles, Face(clock) and kSetTime, and guessing a picture name or an ink would make a check that may be wrong. A rectangle target asks for something other than one colour in that area. This is weak, but it is honest, and it catches a control that leaves a flat area behind when it is gone.

I target the whole face and not the half that gets clicked. Turn clicks 35 pixels from the left edge to go back and 105 pixels from it to go on, so a half would be a tighter rectangle. A half might hold little more than plain dial, though, while the whole face of 140 by 139 pixels has to show the hands somewhere. For the button, the 142 by 19 rectangle probably holds a label or an edge, since a player has to recognise it. Running the walk should confirm that.

Targets alone would be a list kept by hand beside the clicks, and the two could drift apart. Someone could add a Turn after a step that names only the button, and nothing would object. So the fixture remembers what the latest clocks' step named, and Turn and SetTime look their click point up in that list. A point outside every named place is a test failure that gives the point and the step.

The opposite mistake deserves the same treatment. A step that names a clock which the walk no longer turns would claim something untrue about the next clicks. Each place therefore carries a flag that its first click sets, and the next clocks' step expects all flags of the previous one to be set. The last step, puzzle-set-time-clocks-solved, names nothing, because the walk ends there. It still goes through the same helper, so that the Set Time place named by puzzle-set-time-clocks-third-hours is accounted for.

The steps do not all name the same places. After the again step and after the wrong step the walk turns all three clocks and then sets the time, so both name three faces and the button. After the second-stage step it turns the three clocks and takes the third-hours picture before it presses anything else, so that step names the faces only. The third-hours step names only the button. One fixed list for the whole screen would be shorter, but it would report unclicked places at two of the steps.

Take Turn(ms, 1, -8) after the again step. Face(1) starts at x 250, so the clicks go to (285, 240), eight of them 200 ms apart. Today they are simply written into the input script. With the new check the point is found inside the rectangle from (250, 170) of 140 by 139 pixels, clock 1 is marked as clicked, and the same eight clicks are written. SetTime clicks at (421, 330), which lies inside the rectangle from (350, 321) of 142 by 19 pixels, and pressing it twice in the first stage only sets the same flag again.

Now suppose a later change puts Turn(ms, 0, 1) after the third-hours step. Its click goes to (157, 240). Under the present lines that is accepted silently, and at best the solved picture differs for no obvious reason. Under the new lines the walk fails with that point and the name puzzle-set-time-clocks-third-hours, because that step names the Set Time button alone. The message leads straight to the line that needs attention.

The helper takes a Step and not just a name, so the calls keep the Step("...") form used elsewhere in the test and could still carry other checks. It adds the targets, hands the step to Shot at the time it was given, and stores the list. The bookkeeping happens while the script is being put together, before Walk starts the program, so it does not depend on what the program does and cannot shift an event. Only the targets are judged from the dumps.

I keep all of this in LockRoomStates and leave PuzzleStatesTour alone. The places, Turn and SetTime belong to the clocks' screen, and a general version would have to deal with captions and pictures as well as rectangles. The colour keypad's clicks in the same walk call Click directly and come before the first clocks' step, so the bookkeeping does not touch them. The new code uses std::string, std::vector and std::move, so I include their headers directly.

The walk itself is the test here. It should pin down that all three faces and the button show something wherever the next clicks need them, and that the named places and the clicks agree in both directions. The reference pictures need no retaking, since neither the input nor the moment of any picture changes. A failure in a target would mean that the area really is one flat colour in the dump, and that would be worth looking at before anything else.

@@ -3,6 +3,10 @@
 // line of play to a mate, and the brain maze played. (The states the other walks reach on their
 // way, F1 and F4 over a puzzle among them, are in puzzle_tour_test.cpp and
 // first_puzzles_tour_test.cpp.) Each walk is one program run.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/screens/screen_tour.h"
 
@@ -38,15 +42,65 @@
     static Rect Face(int clock) { return {kFaceLeft[clock], 170, 140, 139}; }
     static constexpr int kFaceLeft[3] = {52, 250, 449};
     static constexpr Rect kSetTime{350, 321, 142, 19};
+    // A place of the clocks' screen that the walk clicks, and whether it has done so since the
+    // step that names it.
+    struct Place {
+        std::string what;
+        Rect area;
+        bool clicked = false;
+    };
+    static Place SetTimeButton() { return {"the Set Time button", kSetTime}; }
+    static std::vector<Place> Clocks() {
+        std::vector<Place> places;
+        for (int c = 0; c < 3; ++c)
+            places.push_back({"clock " + std::to_string(c), Face(c)});
+        return places;
+    }
+    static std::vector<Place> ClocksAndSetTime() {
+        std::vector<Place> places = Clocks();
+        places.push_back(SetTimeButton());
+        return places;
+    }
+    // Shoots a step of the clocks' screen. 'next' holds the places clicked between it and the
+    // step after it: each must show something in the dump. The places the step before named must
+    // have been clicked by now.
+    void ClocksShot(int ms, Step step, std::vector<Place> next) {
+        for (const Place& place : named_)
+            EXPECT_TRUE(place.clicked)
+                << namedBy_ << " names " << place.what << ", which the walk does not click";
+        for (const Place& place : next)
+            step.Target(place.area);
+        Shot(ms, step);
+        namedBy_ = step.name;
+        named_ = std::move(next);
+    }
+    // Notes a click at (x, y), which must lie in a place the latest clocks' step names.
+    void NoteClick(int x, int y) {
+        for (Place& place : named_) {
+            const Rect& r = place.area;
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+                place.clicked = true;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the click at (" << x << ", " << y << ") is in no place named by '"
+                      << namedBy_ << "'";
+    }
     // Turns clock c by 'hours' (back when negative), a click 200 ms apart; the time after.
     int Turn(int ms, int c, int hours) {
         const int x = hours < 0 ? Face(c).x + 35 : Face(c).x + 105;
+        NoteClick(x, 240);
         return Clicks(ms, 200, x, 240, hours < 0 ? -hours : hours);
     }
     int SetTime(int ms) {
+        NoteClick(kSetTime.x + 71, kSetTime.y + 9);
         Click(ms, kSetTime.x + 71, kSetTime.y + 9);
         return ms + 500;
     }
+
+    // The latest clocks' step and the places it names.
+    std::string namedBy_;
+    std::vector<Place> named_;
 };
 
 TEST_F(LockRoomStates, WrongAnswersAndTheClocksStages) {
@@ -73,24 +127,24 @@
     Key(ms + 3000, "ESCAPE");
     Key(ms + 4000, "ESCAPE");
     ms += 6000;
-    Shot(ms, Step("puzzle-set-time-clocks-again"));
+    ClocksShot(ms, Step("puzzle-set-time-clocks-again"), ClocksAndSetTime());
     ms = Turn(ms + 500, 0, 7);
     ms = Turn(ms, 1, -8);
     ms = Turn(ms, 2, 1);
     ms = SetTime(ms);
     ms = SetTime(ms);
-    Shot(ms, Step("puzzle-set-time-clocks-wrong"));
+    ClocksShot(ms, Step("puzzle-set-time-clocks-wrong"), ClocksAndSetTime());
     ms = Turn(ms + 500, 0, -8);
     ms = Turn(ms, 1, 1);
     ms = Turn(ms, 2, 10);
     ms = SetTime(ms);
-    Shot(ms, Step("puzzle-set-time-clocks-second-stage"));
+    ClocksShot(ms, Step("puzzle-set-time-clocks-second-stage"), Clocks());
     ms = Turn(ms + 500, 0, 6);
     ms = Turn(ms, 1, 6);
     ms = Turn(ms, 2, 6);
-    Shot(ms + 300, Step("puzzle-set-time-clocks-third-hours"));
+    ClocksShot(ms + 300, Step("puzzle-set-time-clocks-third-hours"), {SetTimeButton()});
     ms = SetTime(ms + 500);
-    Shot(ms + 1000, Step("puzzle-set-time-clocks-solved"));
+    ClocksShot(ms + 1000, Step("puzzle-set-time-clocks-solved"), {});
     Walk({"/D", "/R9", "/I"}, ms + 2000);
 }
 
